The partial-transfer and size-limit tests behave badly when something in them goes wrong. A failed pipe write in the read test, or a failed pipe read in the write test, leaves the other side waiting for ever, so the run hangs instead of reporting a failure. A failed setup check can also leave changed signal handling in force for the tests that follow. In addition, the signal count carries over into a repeated run, so its check can pass on old signals. These tests should fail promptly, restore the signal handling and size limit they change, and count their own run's signals.

These tests work with process-wide and blocking things: pipes between threads, signal handlers, and the limit on file size. As long as every step succeeds they are sound. The trouble is in the failure paths, where a test should report one clear failure but can hang, or can leave the process changed for whatever test runs next. I want to repair those paths and keep what the tests demand of `FileRead` and `FileWrite`.

The first case is in the read test. The writer thread checks each `write` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the thread's lambda. The `close(w)` after the loop is then skipped. `FileRead` reads until the count is reached, the file ends, or a failure occurs, and a pipe whose write end is still open never reaches its end. The main thread therefore blocks inside `FileRead` and never gets to `writer.join()`.

Suppose the third piece, the one made of 'c', fails to go out. Today 20 bytes have arrived, `FileRead` waits for the other 80, and the run stands still. If the loop is left with `break` after a failed `EXPECT_EQ`, the lambda reaches `close(w)`, `FileRead` returns 20, and the check against 100 fails at once. The failed write is reported as well, so the cause appears beside its effect.

That path exposes a smaller flaw. `buf` in that test has no initial value, and the test compares `buf[99]` with 'j' even when fewer bytes arrived. With only 20 bytes read, `buf[99]` would be an indeterminate value. Initializing the array to zeros makes that comparison fail in a defined way, and a successful run sees no difference because all 100 bytes are overwritten.

The write test has the mirror image of the hang. Its reader thread leaves the loop with `break` on any read error other than `EINTR`, but the read end stays open until after both joins. The writer then sits on a full pipe, `done` never becomes true, and the main thread keeps sending `SIGUSR1` without end. The signals do not help, because `FileWrite` is meant to carry on after interruptions. The reader has to close its own end when it stops, whatever the reason.

Closing the read end has a consequence I must handle. A write to a pipe without a reader raises `SIGPIPE`, and its default action ends the whole process, which would replace a hang with a crash. So the test has to ignore `SIGPIPE` while it runs. The blocked write then fails with `EPIPE`, `FileWrite` reports the bytes that went out, and the comparisons of `written` with `total` and of `got` with `data` can report the failure. In a normal run the reader stops at the end of the file, after the writer has closed its end, so the earlier close changes nothing there.

The write test now needs two signal dispositions, and both have to be restored on every way out. Today the `SIGUSR1` handler is installed first and `ASSERT_EQ(pipe(fds), 0)` comes after it. If `pipe` fails, the test returns before the `sigaction` call at the bottom, and `CountSignal` stays installed. Moving the `pipe` call up would cure that one case, but it would still depend on nobody adding another `ASSERT` later. A small scope class, `SignalHandling`, ties the restoration to its destructor and serves both signals. It keeps the flags at 0, without `SA_RESTART`, because the short writes depend on that. It restores the old action only if the change succeeded, and `Changed()` lets the test still assert that the setup worked.

Both objects are declared before the threads start, and the threads are joined before the test ends, so the handlers outlive the writing. The main thread also stops sending `SIGUSR1` once it leaves its loop, before the joins. No signal is therefore sent after the old handling is back.

The counter is a separate weakness in the same test. `signalsSeen` is a global that starts at 0 and is only ever incremented here. If the tests are repeated within one process and the first run ends with 40, the second run starts at 40, and `EXPECT_GT(signalsSeen.load(), 0)` holds even if no signal arrives. Setting the counter to 0 before the handler goes in makes the check speak for the current run: with no signal it compares 0 with 0 and fails.

In the size-limit test, `SIGXFSZ` is set to be ignored before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that call fails, the test returns at once and the signal stays ignored for the rest of the process. `ScratchFiles.h` already offers `FileSizeLimit`, which sets the limit and ignores the signal in its constructor and undoes both in its destructor. Using it is better than writing a second guard for the same job. The block around the two writes ends before any comparison, so a failure message is not itself written under the limit.

`FileSizeLimit` does not report whether `setrlimit` worked, and I don't want to lose that check. Reading the limit back inside the block and comparing `inForce.rlim_cur` with 10000 afterwards keeps it, and even a failed `getrlimit` is caught because the structure starts at zero. The expected results stay as they are: the first write reports 10000 of the 102400 bytes, and the second reports -1. If the limit were not in force, both its own comparison and the byte count would fail, and the test would go on to its end.

I see no need for separate tests of these failure paths, since forcing a pipe call to fail would take more machinery than the repair itself. What has to be pinned down is that the three tests still pass normally, and that they also pass when repeated in one process, where the counter now starts afresh each time. The helper class belongs in the unnamed namespace beside `CountSignal`, so no other source file is affected.

@@ -143,12 +143,14 @@
     std::thread writer([w = fds[1]] {
         for (char c = 'a'; c < 'a' + 10; ++c) {
             std::string piece(10, c);
-            ASSERT_EQ(write(w, piece.data(), piece.size()), 10);
+            const ssize_t n = write(w, piece.data(), piece.size());
+            EXPECT_EQ(n, 10);
+            if (n != 10) break;  // on to the close: without it FileRead waits for ever
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         close(w);
     });
-    char buf[100];
+    char buf[100] = {};
     int32_t n = FileRead(fds[0], buf, 100);
     writer.join();
     EXPECT_EQ(n, 100);
@@ -161,17 +163,45 @@
 namespace {
 std::atomic<int> signalsSeen{0};
 void CountSignal(int) { ++signalsSeen; }
+
+// Handles a signal with the given handler for a scope; the former handling comes back however
+// the scope is left, also by a failed ASSERT.
+class SignalHandling {
+public:
+    SignalHandling(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = 0;  // no SA_RESTART: interrupted writes come back short
+        changed_ = sigaction(number_, &sa, &old_) == 0;
+    }
+    ~SignalHandling()
+    {
+        if (changed_) sigaction(number_, &old_, nullptr);
+    }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    int number_;
+    bool changed_ = false;
+    struct sigaction old_ {};
+};
 } // namespace
 
 // A write interrupted by a signal after moving some bytes returns a short count; FileWrite must
 // go on with the rest. The pipe is small and drained slowly so the writer is interrupted often.
 TEST_F(FilesTest, WriteContinuesAfterPartialTransfers)
 {
-    struct sigaction sa {}, old {};
-    sa.sa_handler = CountSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: interrupted writes come back short
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    signalsSeen = 0;  // a repeated run counts its own signals
+    const SignalHandling counting(SIGUSR1, CountSignal);
+    ASSERT_TRUE(counting.Changed());
+    // When the reader gives up, the write must fail with EPIPE, not end the process.
+    const SignalHandling ignoring(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoring.Changed());
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -203,6 +233,8 @@
             }
             got.insert(got.end(), buf, buf + n);
         }
+        // Closed here, also after a failed read: a writer at a full pipe would wait for ever.
+        close(fds[0]);
     });
     while (!done) {
         pthread_kill(writerThread, SIGUSR1);
@@ -210,8 +242,6 @@
     }
     writer.join();
     reader.join();
-    close(fds[0]);
-    sigaction(SIGUSR1, &old, nullptr);
 
     EXPECT_GT(signalsSeen.load(), 0);
     EXPECT_EQ(written, total);
@@ -224,16 +254,16 @@
 {
     int fd = FileCreate(Path("limited.dat"));
     std::vector<char> data(100 * 1024, 'q');
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 10000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int32_t n = FileWrite(fd, data.data(), static_cast<int32_t>(data.size()));
-    int32_t more = FileWrite(fd, data.data(), 10);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    struct rlimit inForce {};
+    int32_t n = 0;
+    int32_t more = 0;
+    {
+        const vellum::test_support::FileSizeLimit limit(10000);
+        getrlimit(RLIMIT_FSIZE, &inForce);
+        n = FileWrite(fd, data.data(), static_cast<int32_t>(data.size()));
+        more = FileWrite(fd, data.data(), 10);
+    }
+    EXPECT_EQ(inForce.rlim_cur, rlim_t{10000});
     EXPECT_EQ(n, 10000);
     EXPECT_EQ(more, -1);
     EXPECT_EQ(FileGetSize(fd), 10000);
